When a command body is refused as malformed JSON, or because text follows its value, the message gives only a reason such as "unterminated string". In a body of several kilobytes, that leaves the page author searching by hand.

These messages should keep their present wording and then say where parsing stopped. That means the byte offset, the path of member names and array indexes to the value at fault when it is nested, and a short quote of the text found there, if any is left. Long names and quotes must be cut short, so that the message stays small.

The parser has two ways to refuse a body, and neither says where. When parsing fails, `fail` joins a fixed prefix to `why_`, which is the bare reason that `error` stored. When the value is complete but something follows it, `run` returns a fixed sentence. In both cases `i_` holds a position at the moment of refusal, and that position is thrown away together with the parser.

Take the body `{"paths":["a","b]}`, where the second array element lacks its closing quote. Today the answer is "the command body is not valid JSON: unterminated string". With the new lines it becomes "the command body is not valid JSON: unterminated string at byte 18 in /paths/1". The body is 18 bytes long, so offset 18 is its end, and the path names the element that never closes.

The second example is the body `1 2`. Today it gives "the command body has text after its value", and afterwards it gives "the command body has text after its value at byte 2 near '2'". There is no path here because the value at fault is not inside any container. Offsets count from 0.

The obvious source for the position is `i_` itself, read inside `error`. I do not want that, because `i_` is a read cursor. By the time a fault is recognised, it may already stand past the first character of the thing being refused, which is probably the case for escapes and numbers. Correcting that at each call of `error` would mean passing a start position through several methods, and a new call could easily forget it.

Instead I keep a second position, `token_`, which marks the start of whatever is being read. `skip_space` is the natural place to set it, since `parse_object` and `parse_array` both call it immediately before they parse a value, and `run` calls it before checking for trailing text. One assignment at the end of `skip_space` therefore covers the structural cases, and the calls to `error` keep their present form.

Strings need one more assignment. A string can be most of the body, so reporting its opening quote would help little. The loop in `parse_string` therefore sets `token_` at the top of each round, which puts the offset on the character or escape that round examines. The assignment comes before the end-of-text test, so an unterminated string is reported at the end of the body, as in the first example.

For the path I considered a stack of names and indexes that is pushed and popped as containers open and close. That would charge every good body for information that only a bad one needs. The failure already travels up through the recursive calls, so each level can add its own step on the way out. `inside` inserts the step at the front of `pointer_` and returns false, which lets it replace the plain `return false` after a failed `parse_value`. A successful parse never builds a step.

In an object the step is the member name, and in an array it is the index of the element. The index can be read from `out.size()`, because the failed element has not been pushed yet. If the container itself is malformed, for instance where a comma or a bracket is expected, the path names that container and not one of its elements. When the container is the outermost value, the path is empty and `where` leaves that part out.

I write the path as a JSON Pointer, because it is a known notation and has a rule for names that contain its separator. A member named `a/b` appears as `/a~1b`, and a tilde becomes `~0`, so a slash inside a name is not taken for another level. Dots and brackets would need an escaping rule of my own.

An offset alone is awkward for a page author. It counts bytes of the UTF-8 body, whereas script indexes its strings in UTF-16 units, so the two drift apart after the first character outside ASCII. That is why the message also quotes what stands at the offset. When the offset is the end of the body, there is nothing to quote and that part is omitted.

The page chooses both the member names and the text being quoted, so both need a bound. `excerpt` takes a maximum, 32 bytes for a name and 16 for the quote, and appends "..." when it stops early. It moves by whole UTF-8 sequences, so a name of 31 ASCII letters followed by a two-byte character is cut after the letters and not through the character. A name of exactly 32 bytes is given in full. A cut name no longer resolves as a pointer, but it still tells a reader which member is meant.

The bytes at fault may themselves be invalid UTF-8, and a decoded name can hold such bytes too. `excerpt` passes its result through `display_text`, which is the function meant for messages and puts U+FFFD in place of each bad byte. A member name made of the bytes D6 D0 therefore appears as two replacement marks. The bridge writes `failure.message` with `dump_wire_json`, which copes with any bytes, so quotes or control characters in an excerpt do not harm the reply.

The wording before the location stays exactly as it is, and so does `Status::bad_request`. Code that looks for the old sentence at the start of the message still finds it, while a comparison with the whole message would now fail. The tests that I know of ask only whether a body is accepted, but it still has to be checked that none compares one of these messages in full. Which bodies are accepted does not change, because `token_` and `pointer_` are read only when a message is built.

Tests should pin the full message for both examples above, since together they cover a nested path, an offset at the end of the body, and a body without a path. Further cases should cover a name containing a slash, names of 32 and 33 bytes, a multi-byte character that straddles the limit, and a name with a byte outside UTF-8. One case should put good elements before the bad one, so that an index that is off by one is noticed.

@@ -37,6 +37,39 @@
   }
 }
 
+// How much of a member name and of the refused text an error message quotes. The page chooses
+// both, and either could be nearly as long as the body.
+constexpr std::size_t kMaxNameBytes = 32;
+constexpr std::size_t kMaxNearBytes = 16;
+
+// At most max bytes from the start of the text, made fit for a message, with "..." after them if
+// there is more. The cut never falls inside a valid UTF-8 sequence.
+std::string excerpt(std::string_view text, std::size_t max) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = utf8_sequence_length(text, end);
+    const std::size_t next = end + (n == 0 ? 1 : n);
+    if (next > max) return display_text(text.substr(0, end)) + "...";
+    end = next;
+  }
+  return display_text(text);
+}
+
+// A member name as one step of a JSON Pointer, where "~" is written "~0" and "/" is written "~1".
+std::string pointer_step(std::string_view name) {
+  std::string step = "/";
+  for (const char c : excerpt(name, kMaxNameBytes)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
 // Holds a view of the text, not a copy, so the text must outlive the parse. Each parse method
 // starts with i_ on the first character of its value and, on success, leaves it just past the last
 // one.
@@ -49,20 +82,41 @@
     skip_space();
     if (!parse_value(value, 0)) return fail();
     skip_space();
-    if (i_ != s_.size()) return Failure{Status::bad_request, "the command body has text after its value"};
+    if (i_ != s_.size()) {
+      return Failure{Status::bad_request, "the command body has text after its value" + where()};
+    }
     return value;
   }
 
  private:
-  Failure fail() const { return Failure{Status::bad_request, "the command body is not valid JSON: " + why_}; }
+  Failure fail() const {
+    return Failure{Status::bad_request, "the command body is not valid JSON: " + why_ + where()};
+  }
+  // The end of an error message, such as " at byte 9 in /paths/1 near 'x]}'". The offset counts
+  // bytes from 0. The path is left out for the outermost value, and the quote at the end of the
+  // text.
+  std::string where() const {
+    std::string text = " at byte " + std::to_string(token_);
+    if (!pointer_.empty()) text += " in " + pointer_;
+    if (token_ < s_.size()) text += " near '" + excerpt(s_.substr(token_), kMaxNearBytes) + "'";
+    return text;
+  }
   // Returns false so that a caller can record the reason and fail in one statement. Callers pass
-  // that false straight up, so the reason reported is the one found first.
+  // that false up without reading on, so the reason and place reported are those found first.
   bool error(const char* why) {
     why_ = why;
     return false;
   }
+  // Passes a failure up out of a container. The innermost container calls this first, so each
+  // step goes in front of those already there.
+  bool inside(const std::string& step) {
+    pointer_.insert(0, step);
+    return false;
+  }
+  // Called before each token outside strings, so this is also where token_ moves on.
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    token_ = i_;
   }
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return error("unknown literal");
@@ -119,7 +173,7 @@
       ++i_;
       skip_space();
       nlohmann::json value;
-      if (!parse_value(value, depth)) return false;
+      if (!parse_value(value, depth)) return inside(pointer_step(name));
       out[name] = std::move(value);  // a repeated name keeps its last value, as in JSON.parse
       skip_space();
       if (i_ < s_.size() && s_[i_] == ',') {
@@ -140,7 +194,8 @@
     for (;;) {
       skip_space();
       nlohmann::json value;
-      if (!parse_value(value, depth)) return false;
+      // The failed element is not in out yet, so the size is its index.
+      if (!parse_value(value, depth)) return inside("/" + std::to_string(out.size()));
       out.push_back(std::move(value));
       skip_space();
       if (i_ < s_.size() && s_[i_] == ',') {
@@ -178,6 +233,8 @@
   bool parse_string(std::string& out) {
     ++i_;  // the opening quote
     for (;;) {
+      // A string can be long, so an error in it is placed at the character or escape at fault.
+      token_ = i_;
       if (i_ >= s_.size()) return error("unterminated string");
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') return ++i_, true;
@@ -287,7 +344,11 @@
   std::string_view s_;
   WireLimits limits_;
   std::size_t i_ = 0;
+  // Where an error is reported: the start of the token being read or, within a string, of the
+  // character or escape. i_ may already be past it when the error is found.
+  std::size_t token_ = 0;
   std::string why_;
+  std::string pointer_;  // the path to the value at fault, filled only while a failure passes up
 };
 
 // Walks the value itself because the library's default dump throws on strings that are not valid
